The damage tests of the record store check a handful of entries per case and ignore the rest. A loader that marks sound records next to the damaged one, or puts the missing-trailer verdict on a record, can still pass. The verdict helper also reads entries past the end marker when a file loads fewer records than expected. Each tested kind of damage should pin which records are marked and which stay clean, with edits, swaps and deletions tried at several positions. Asking for an entry that was not loaded should fail the test. The record store itself stays as it is.

The damage tests exist to say which record gets which verdict. Most cases look at two entries at most, plus the verdict of the whole file. The file verdict tells me which bits occur somewhere, but not where, so a mark on the wrong record can slip through.

The trailer-removed case shows this best. Its comment says the verdict sits on the end marker and not on a record, yet the lines check only the record count, the file verdict and entry 5. Suppose the loader also put VerdictFileIncomplete, which is 0x10, on record 4. The count would still be 5, the file verdict would still be 0x10, and entry 5 would still hold 0x10, so the case would pass. Comparing all five record verdicts with five zeros makes that loader fail.

The deleted-line case has the same hole. With line 1 of five gone, the right record verdicts are 0, VerdictFileTamper, 0, 0. A loader that never resynchronised its sequence would give 0, 4, 4, 4. The present checks see four records, entry 1 equal to 4 and a file verdict of 4, and they accept it. A comparison with the full list rejects it at index 2.

The second weakness is in the Verdict helper of TLoaded, which passes any index straight to store.Entry. The store's header says that entries 0 to RecordCount are set and that the one at RecordCount is the end marker. Anything above that is memory the loader has not filled. The swapped-neighbours case asks for entries 0 to 4 without first checking the count, so a loader that dropped two records would have the test compare an unset value, and the outcome would depend on what happens to be there.

I want one way to ask for the verdicts of all records in file order. A list is the right shape, because one comparison then covers the number of records, the marked positions and the unmarked ones, and GoogleTest prints both lists when they differ. Adding more single Verdict calls would make the cases longer and would still leave it to the writer to remember each index.

The end marker stays out of that list. Its verdict means something different from a record's, and I know its value only where a test already states it. The trailer-removed case therefore keeps its own check of entry 5. Single-entry access stays for that purpose, but it now reports a test failure when the index lies above RecordCount and returns 0xFF instead of reading the entry. RecordCount itself must remain allowed, because the end marker is a legitimate thing to ask about.

The present positions also sit comfortably in the middle of the file. The edited byte is always in line 2, the swap is always lines 1 and 2, and the deletion is always line 1. The first and last records are where a loader most easily goes wrong, since one has no predecessor and the other is compared with the trailer. I would run the edit over all five records and expect VerdictRecordTamper on the edited one alone.

For deletion, the positions 0 to 3 all follow one rule: the line after the gap is marked. Removing line 0 leaves a file that starts with sequence 2, and the mark then falls on the new first record. Removing line 4 is a different matter, because the trailer then no longer matches the last record. That stays in its own case with VerdictLastEntryTamper, so the deletion loop must stop before it.

For swaps, the first of the two lines can be 0, 1 or 2. With the first pair swapped the sequence runs 2, 1, 3, 4, 5, so entries 0, 1 and 2 are marked and 3 and 4 are clean. With lines 2 and 3 swapped it runs 1, 2, 4, 3, 5, and entries 2, 3 and 4 are marked. Swapping the last pair would put record 4 in front of a trailer that names record 5, which mixes in the trailer check, so I leave it out of the loop. The file verdict in the swaps is VerdictFileTamper, which I would check as well.

In the cases around the trailer, the neighbours matter as much as the marked entry. When the last record moves behind the trailer, the four before it should be clean. The file verdict is already pinned to VerdictFileTamper together with VerdictFileIncomplete, so no record may carry the last-entry bit. When two complete files follow each other, only entry 5 of ten should be marked. The garbage line after a trailer is less exact today, since its test asks only for one bit, and I keep it that way while requiring the five records before the trailer to be zero.

The missing final LF deserves the trailer as a second input. Keeping three lines without the last LF gives two clean records, as now. Keeping all six lines without the last LF means the trailer is not a line either, so five clean records and VerdictFileIncomplete follow from the same rule. The overlong line likewise gets the full list, with only index 2 marked, and a file verdict of VerdictRecordTamper.

The mixed-up scrambling case claims that everything is tamper, but it checks only that the bit occurs somewhere in the file. With five records the trailer is unreadable too, so it should show as a sixth record, and none of the six may have verdict 0. The count has to be pinned there, because an empty list would satisfy the second condition trivially. I do not demand exact bits, since those depend on where each garbled line stops being readable.

The damaged long line falls into three pieces because scrambling gives it two LF bytes, which explains its count of 6. Its comment says the pieces are not taken for records, which sits oddly beside that count. What should hold is that entry 0 is clean, entries 1 to 3 are marked, and entry 5 is clean again, because its sequence follows that of entry 4. Entry 4 itself depends on what sequence the last piece leaves behind, so I make no claim about it and the comment should say what is checked.

All expected values come from rules the tests already state: the first sequence is 1, each line follows its predecessor, and a changed byte breaks only its own line. Nothing in the store has to change, and no existing expectation is loosened. Where a single check disappears, the list comparison contains it. The loops should also name the position in their failure message, so that a failing run says which line was touched.

@@ -31,7 +31,24 @@
         store.Reporter = &reporter;
         store.LoadBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
-    uint8_t Verdict(uint32_t i) const { return store.Entry(i).Verdict; }
+    // The verdict of one entry: a record, or the end marker at RecordCount. No entry after the
+    // end marker is set, so asking for one fails the test.
+    uint8_t Verdict(uint32_t i) const
+    {
+        if (i > store.RecordCount()) {
+            ADD_FAILURE() << "no entry " << i << ": only " << store.RecordCount() << " records loaded";
+            return 0xFF;
+        }
+        return store.Entry(i).Verdict;
+    }
+    // The verdicts of all records in file order, without the end marker.
+    QList<int> Verdicts() const
+    {
+        QList<int> all;
+        for (uint32_t i = 0; i < store.RecordCount(); ++i)
+            all << store.Entry(i).Verdict;
+        return all;
+    }
     TRecordingReporter reporter;
     TDsdRecordStore store;
 };
@@ -196,12 +213,14 @@
     const QList<QByteArray> lines = StoreLines(5, false);
     auto join = [](QList<QByteArray> l) { return l.join(); };
 
-    { // an edited byte after the check field
-        QList<QByteArray> l = lines;
-        l[2][l[2].indexOf("kg")] = 'K';
-        TLoaded t(join(l));
-        EXPECT_EQ(t.Verdict(2), VerdictRecordTamper);
-        EXPECT_EQ(t.Verdict(1) | t.Verdict(3), 0);
+    // an edited byte after the check field: that record and no other, wherever it is
+    for (qsizetype edited = 0; edited < 5; ++edited) {
+        QList<QByteArray> l = lines;
+        l[edited][l[edited].indexOf("kg")] = 'K';
+        TLoaded t(join(l));
+        QList<int> expected(5, 0);
+        expected[edited] = VerdictRecordTamper;
+        EXPECT_EQ(t.Verdicts(), expected) << "line " << edited << " edited";
         EXPECT_EQ(t.store.FileVerdict(), VerdictRecordTamper);
         EXPECT_TRUE(t.store.StatusTamper);
         EXPECT_EQ(t.store.StatusText, QString::fromLatin1(TamperEvidenceText));
@@ -209,22 +228,26 @@
             t.reporter.Errors,
             QStringList{QStringLiteral("***** FILE SHOWS EVIDENCE OF TAMPERING *****\r\n found 5 records")});
     }
-    { // neighbours swapped: both and the line after them
-        QList<QByteArray> l = lines;
-        l.swapItemsAt(1, 2);
-        TLoaded t(join(l));
-        EXPECT_EQ(t.Verdict(0), 0);
-        EXPECT_EQ(t.Verdict(1), VerdictFileTamper);
-        EXPECT_EQ(t.Verdict(2), VerdictFileTamper);
-        EXPECT_EQ(t.Verdict(3), VerdictFileTamper);
-        EXPECT_EQ(t.Verdict(4), 0);
-    }
-    { // a deleted line: the one after the gap
-        QList<QByteArray> l = lines;
-        l.removeAt(1);
-        TLoaded t(join(l));
+    // neighbours swapped: both and the line after them (the last two would also upset the trailer)
+    for (qsizetype first = 0; first < 3; ++first) {
+        QList<QByteArray> l = lines;
+        l.swapItemsAt(first, first + 1);
+        TLoaded t(join(l));
+        QList<int> expected(5, 0);
+        for (qsizetype i = first; i < first + 3; ++i)
+            expected[i] = VerdictFileTamper;
+        EXPECT_EQ(t.Verdicts(), expected) << "lines " << first << " and " << first + 1 << " swapped";
+        EXPECT_EQ(t.store.FileVerdict(), VerdictFileTamper);
+    }
+    // a deleted line: the one after the gap, which is the new first line when the first is gone
+    for (qsizetype gone = 0; gone < 4; ++gone) {
+        QList<QByteArray> l = lines;
+        l.removeAt(gone);
+        TLoaded t(join(l));
+        QList<int> expected(4, 0);
+        expected[gone] = VerdictFileTamper;
         EXPECT_EQ(t.store.RecordCount(), 4u);
-        EXPECT_EQ(t.Verdict(1), VerdictFileTamper);
+        EXPECT_EQ(t.Verdicts(), expected) << "line " << gone << " deleted";
         EXPECT_EQ(t.store.FileVerdict(), VerdictFileTamper);
     }
     { // the trailer removed
@@ -234,17 +257,18 @@
         EXPECT_EQ(t.store.RecordCount(), 5u);
         EXPECT_EQ(t.store.FileVerdict(), VerdictFileIncomplete);
         EXPECT_EQ(t.Verdict(5), VerdictFileIncomplete); // on the end marker, not on a record
+        EXPECT_EQ(t.Verdicts(), QList<int>(5, 0));
     }
     { // the last record removed, or moved behind the trailer: the trailer no longer matches it
         QList<QByteArray> l = lines;
         l.removeAt(4);
         TLoaded t(join(l));
-        EXPECT_EQ(t.Verdict(3), VerdictLastEntryTamper);
+        EXPECT_EQ(t.Verdicts(), (QList<int>{0, 0, 0, VerdictLastEntryTamper}));
         QList<QByteArray> s = lines;
         s.swapItemsAt(4, 5);
         TLoaded u(join(s));
         ASSERT_EQ(u.store.RecordCount(), 5u); // the moved record still shows, marked
-        EXPECT_EQ(u.Verdict(4), VerdictFileTamper);
+        EXPECT_EQ(u.Verdicts(), (QList<int>{0, 0, 0, 0, VerdictFileTamper}));
         EXPECT_EQ(u.store.FileVerdict(), VerdictFileTamper | VerdictFileIncomplete);
         EXPECT_EQ(u.store.RawLine(3), lines[3].chopped(1)); // the trailer between them is no part of it
     }
@@ -257,21 +281,22 @@
     { // lines after a trailer are not hidden: they load, the first one marked
         TLoaded t(join(lines) + "garbage\n" + lines[0]);
         ASSERT_EQ(t.store.RecordCount(), 7u);
-        EXPECT_EQ(t.Verdict(4), 0);
+        EXPECT_EQ(t.Verdicts().mid(0, 5), QList<int>(5, 0));
         EXPECT_TRUE(t.Verdict(5) & VerdictFileTamper);
         EXPECT_EQ(t.Verdict(6), 0); // seq 1 follows the unreadable seq of the garbage
         EXPECT_TRUE(t.store.FileVerdict() & VerdictFileIncomplete);
         // Two uploads' worth after one trailer: only the last trailer ends the file.
         TLoaded u(join(lines) + join(lines));
         ASSERT_EQ(u.store.RecordCount(), 10u);
-        EXPECT_EQ(u.Verdict(5), VerdictFileTamper);
+        EXPECT_EQ(u.Verdicts(), (QList<int>{0, 0, 0, 0, 0, VerdictFileTamper, 0, 0, 0, 0}));
         EXPECT_EQ(u.store.FileVerdict(), VerdictFileTamper);
     }
-    { // a last line without LF is not a line
-        QByteArray bytes = join(lines.mid(0, 3));
+    // a last line without LF is not a line, be it a record or the trailer
+    for (const qsizetype kept : {3, 6}) {
+        QByteArray bytes = join(lines.mid(0, kept));
         bytes.chop(1);
         TLoaded t(bytes);
-        EXPECT_EQ(t.store.RecordCount(), 2u);
+        EXPECT_EQ(t.Verdicts(), QList<int>(kept - 1, 0)) << kept << " lines, the last without LF";
         EXPECT_EQ(t.store.FileVerdict(), VerdictFileIncomplete);
     }
     { // a line over 199 bytes is checked on its first 199 only
@@ -280,8 +305,8 @@
             DsdRecordFixFormatting(InstrumentRecord(3)) + "," + QByteArray(200, 'x');
         l[2] = DsdRecordLine(3, longRecord) + "\n";
         TLoaded t(join(l));
-        EXPECT_EQ(t.Verdict(2), VerdictRecordTamper);
-        EXPECT_EQ(t.Verdict(3), 0);
+        EXPECT_EQ(t.Verdicts(), (QList<int>{0, 0, VerdictRecordTamper, 0, 0}));
+        EXPECT_EQ(t.store.FileVerdict(), VerdictRecordTamper);
         EXPECT_EQ(t.store.RawLine(2).size(), 199);
         EXPECT_TRUE(t.store.DsdRecordObtain(2).startsWith("*****,RECORD TAMPER,3,18/02/2008,00:21:07,"));
     }
@@ -294,10 +319,15 @@
             QStringList{QStringLiteral("***** FILE SHOWS EVIDENCE OF TAMPERING *****\r\n found 0 records")});
         EXPECT_EQ(t.store.DsdRecordObtain(0), QByteArray());
     }
-    { // a scrambled file read as plain, and the other way round, is all tamper
+    { // a scrambled file read as plain, and the other way round, is all tamper: no record is
+      // clean, and the trailer is unreadable too and shows as a sixth one
         TLoaded t(StoreBytes(5, true), false);
+        EXPECT_EQ(t.store.RecordCount(), 6u);
+        EXPECT_FALSE(t.Verdicts().contains(0));
         EXPECT_NE(t.store.FileVerdict() & VerdictRecordTamper, 0);
         TLoaded u(StoreBytes(5, false), true);
+        EXPECT_EQ(u.store.RecordCount(), 6u);
+        EXPECT_FALSE(u.Verdicts().contains(0));
         EXPECT_NE(u.store.FileVerdict() & VerdictRecordTamper, 0);
     }
 }
@@ -404,10 +434,16 @@
         << shown.constData();
     EXPECT_TRUE(shown.endsWith("xxxa" + QByteArray(46, 'a'))) << shown.constData();
 
-    // Damage in such a line still shows, and the pieces are not taken for records.
+    // Damage in such a line still shows: its two LFs break it into three pieces, each of them
+    // marked. The record before it stays clean, and so does the last one, whose predecessor
+    // is a whole line again.
     stored[1][20] = char(stored[1][20] + 1);
     TLoaded d(stored.join(), true);
-    EXPECT_EQ(d.store.RecordCount(), 6u);
+    ASSERT_EQ(d.store.RecordCount(), 6u);
+    EXPECT_EQ(d.Verdict(0), 0);
+    for (uint32_t piece = 1; piece <= 3; ++piece)
+        EXPECT_NE(d.Verdict(piece), 0) << "piece " << piece;
+    EXPECT_EQ(d.Verdict(5), 0);
     EXPECT_NE(d.store.FileVerdict() & VerdictRecordTamper, 0);
 }
 
